The file list tests check the order of the rows after a sort, but never the public comparison rule itself. A rule that is right in one direction and wrong in the other could go unnoticed. The places of records as they were read have the same gap: nothing asks the model for them by name, although later statuses rely on them. Please cover both for the sortable columns, including after sorting, after the list is replaced and for a name that is not listed. Also check the reported sort column. The expected order per column should stay written down once.

The sort test today judges the model by its rows. It holds one expected list of file names per column, sorts, and compares the names from the first row to the last. That is the right check for a view, but it reaches the comparison rule only indirectly. CFileListModel offers that rule as a public static function, CompareItems, whose declared contract is a negative, zero or positive result. The present tests hold nobody to that contract.

The difference matters because a sort usually needs only one half of the answer. An algorithm that asks whether one record comes before another looks at the negative case and treats everything else alike. If the rule returned zero where it should return a positive number, the rows would probably still come out right. A caller that reads the sign in the other direction would be misled, and the sort test would stay green.

Take D.php and e.php by size. The expected list for that column is e, B, c, a, D, so e.php is first and D.php is last. The present lines verify only that the rows end up in that order. The new lines ask for the comparison of e.php with D.php and require a result below zero, then ask for D.php with e.php and require a result above zero. A rule that gave zero for the second question would fail there and name the pair.

So I compare every ordered pair of the five records, including each record with itself. For five records that is twenty-five calls per column, which costs next to nothing. The position in the expected list decides the sign: an earlier first record means negative, a later one positive, and the same record zero. This pins the direction, the antisymmetry and the zero case in one loop, without depending on the magnitude of the result, which the contract leaves open.

I keep away from ties between different records. Two records whose texts differ only in letter case may compare as equal, or the rule may fall back on something else to separate them, and the declaration does not say which. A check on that would fix a detail that I can only guess. In the expected lists every record has a definite place in every column, so each pair of different records has a definite sign.

The expected lists now sit in a local anonymous struct inside sortsAscendingByColumn_data, so a second test cannot reach them. Copying them would be the quick way, but then a change to the records would have to be followed in two tables that can drift apart. I prefer to move the table into a helper, ColumnOrders, next to the records it describes. The sort test and the comparison test then read the same lists, and the rule and the rows are held to one order.

The move must not change what the sort test covers. I keep the member names name, column and expected, so the two addRow calls stay as they are and each column still yields an ascending and a descending row with the same list. The contents of the five lists are carried over unchanged. The range-based for loop iterates over the returned vector directly, which is safe because the temporary lives as long as the loop.

There is a small related gap in the sort test. The model reports which column it is sorted by through SortColumn, and a wrong answer would go unseen while the rows are right. After the requested sort I compare that answer with the requested column. The preceding sort uses a different column on purpose, so a value left over from it would fail the check. Both sort orders pass through this line, so the descending rows check it too.

The second subject is LoadIndices. Its contract is to give the place of each name among the records as they were read, with -1 for a name that is not listed. Statuses that arrive later address their record by this place and not by its row. If it returned row numbers instead, a status could land on the wrong file once the list is sorted, which is a quiet and unpleasant kind of error in a list that tells the user which files were modified.

The test therefore picks names whose places differ from their rows by name. The records are given as D, a, e, B, c, so c.php has place 4, D.php place 0 and B.php place 3. By name those files stand in rows 2, 3 and 1. An implementation that returned rows would give 2, -1, 3, 1 for the names I ask, where the test wants 4, -1, 0, 3. I put the unlisted name second, so that the test also shows that a miss keeps its position in the answer instead of shortening it.

I ask once right after SetRecords, because that call already reorders the rows by name, and again after a sort by each column. Then I replace the list with c.php and B.php in that order. The answer must become 0, -1, -1, 1: the two kept names have new places, and D.php is gone. Any place left over from the first list would show up here. The name I use for the miss shares only its extension with the listed names, so the test says nothing about how letter case is treated.

There is one more way for rows to move, namely without a call to sort. In the test of later statuses, the last pending status makes the model sort again by itself. By then the rows read readme.txt, a.php, c.php, b.php, as I note beside the new check. Passing those names to LoadIndices must give 3, 1, 0, 2, the places from the original list. I put this before the status for place 7, so the existing check on a dropped status stays untouched behind it.

The comparisons of std::vector use QVERIFY with an equality operator. The test framework has little to say about a vector of qsizetype when it differs, so QCOMPARE would probably not give a much better message. Where a failure needs context I use QVERIFY2 instead: the pair of file names in the comparison test and the column number in the loop over sorts. Without the pair, a failed sign among twenty-five would be tedious to trace.

All of this stays within the test and calls only public functions of the model with their present signatures. CompareItems has a default code page, and the file names used here are plain ASCII, so there is no need to pass one. I also mention the two subjects in the opening comment, since it describes what the tests check. Its remark that the last two tests send later batches remains correct, because the new tests stand before them.

@@ -3,7 +3,8 @@
  * alignment, colours, icons, row order and status counts. Most tests build records with MakeRecord
  * or FiveRecords, hand them over through SetRecords, and read the rows back by index, Record,
  * Names or Pointers. The time zone and locale are set once before all tests, and expected times
- * depend on them. Each test then gets an empty model with a consistency tester attached. The last
+ * depend on them. Each test then gets an empty model with a consistency tester attached. Beside the
+ * cells and rows, the sort rule itself and the places of the records as given are checked. The last
  * two tests send statuses, sizes and times in later batches, addressed by a record's place in the
  * list as given and not by its row.
  */
@@ -73,6 +74,42 @@
                            QStringLiteral("Datei fehlt"), STATUS_FILE_MISSING,
                            QStringLiteral("alpha")));
     return r;
+}
+
+// The order that FiveRecords must take by one column, as file names from first to last. The name
+// labels the data rows of the tests.
+struct ColumnOrder
+{
+    const char *name;
+    int column;
+    QStringList expected;
+};
+
+// One entry for each column. The rows after a sort and the sort rule are both held to these lists.
+std::vector<ColumnOrder> ColumnOrders()
+{
+    return {
+        {"name",
+         CFileListModel::ColName,
+         {QStringLiteral("a.php"), QStringLiteral("B.php"), QStringLiteral("c.php"),
+          QStringLiteral("D.php"), QStringLiteral("e.php")}},
+        {"size",
+         CFileListModel::ColSize,
+         {QStringLiteral("e.php"), QStringLiteral("B.php"), QStringLiteral("c.php"),
+          QStringLiteral("a.php"), QStringLiteral("D.php")}},
+        {"time",
+         CFileListModel::ColTime,
+         {QStringLiteral("B.php"), QStringLiteral("D.php"), QStringLiteral("a.php"),
+          QStringLiteral("c.php"), QStringLiteral("e.php")}},
+        {"status",
+         CFileListModel::ColStatus,
+         {QStringLiteral("e.php"), QStringLiteral("c.php"), QStringLiteral("a.php"),
+          QStringLiteral("B.php"), QStringLiteral("D.php")}},
+        {"recorder",
+         CFileListModel::ColRecorder,
+         {QStringLiteral("c.php"), QStringLiteral("B.php"), QStringLiteral("e.php"),
+          QStringLiteral("D.php"), QStringLiteral("a.php")}},
+    };
 }
 
 // Reduces an alignment role value to its horizontal part, so a vertical flag such as AlignVCenter
@@ -290,34 +327,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("expected");
-        const struct
-        {
-            const char *name;
-            int column;
-            QStringList expected;
-        } columns[] = {
-            {"name",
-             CFileListModel::ColName,
-             {QStringLiteral("a.php"), QStringLiteral("B.php"), QStringLiteral("c.php"),
-              QStringLiteral("D.php"), QStringLiteral("e.php")}},
-            {"size",
-             CFileListModel::ColSize,
-             {QStringLiteral("e.php"), QStringLiteral("B.php"), QStringLiteral("c.php"),
-              QStringLiteral("a.php"), QStringLiteral("D.php")}},
-            {"time",
-             CFileListModel::ColTime,
-             {QStringLiteral("B.php"), QStringLiteral("D.php"), QStringLiteral("a.php"),
-              QStringLiteral("c.php"), QStringLiteral("e.php")}},
-            {"status",
-             CFileListModel::ColStatus,
-             {QStringLiteral("e.php"), QStringLiteral("c.php"), QStringLiteral("a.php"),
-              QStringLiteral("B.php"), QStringLiteral("D.php")}},
-            {"recorder",
-             CFileListModel::ColRecorder,
-             {QStringLiteral("c.php"), QStringLiteral("B.php"), QStringLiteral("e.php"),
-              QStringLiteral("D.php"), QStringLiteral("a.php")}},
-        };
-        for (const auto &c : columns) {
+        for (const ColumnOrder &c : ColumnOrders()) {
             QTest::addRow("%s ascending", c.name) << c.column << Qt::AscendingOrder << c.expected;
             // The same expected list as for ascending: the model has to sort upwards even when
             // asked for descending order.
@@ -336,6 +346,7 @@
                                                           : CFileListModel::ColRecorder);
         model->sort(column, order);
         QCOMPARE(Names(), expected);
+        QCOMPARE(model->SortColumn(), column);
         // A second identical request must leave the rows alone and not turn them round.
         model->sort(column, order);
         QCOMPARE(Names(), expected);
@@ -349,6 +360,47 @@
         QCOMPARE(Names(), (QStringList{QStringLiteral("a.php"), QStringLiteral("B.php"),
                                        QStringLiteral("c.php"), QStringLiteral("D.php"),
                                        QStringLiteral("e.php")}));
+    }
+
+    void compareItemsGivesColumnOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        for (const ColumnOrder &c : ColumnOrders()) {
+            QTest::newRow(c.name) << c.column << c.expected;
+        }
+    }
+
+    // Asks the sort rule about every pair in both directions. Sorted rows alone would not show a
+    // rule that gives zero where it should give a positive number.
+    void compareItemsGivesColumnOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        const Records records = FiveRecords();
+        std::vector<const tagITEMINFO *> ordered;
+        for (const QString &name : expected) {
+            for (const auto &item : records) {
+                if (item->strName == name) {
+                    ordered.push_back(item.get());
+                }
+            }
+        }
+        QCOMPARE(ordered.size(), records.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                const int order = CFileListModel::CompareItems(*ordered[i], *ordered[j], column);
+                const QString pair =
+                    QStringLiteral("%1 / %2").arg(ordered[i]->strName, ordered[j]->strName);
+                if (i < j) {
+                    QVERIFY2(order < 0, qPrintable(pair));
+                } else if (i > j) {
+                    QVERIFY2(order > 0, qPrintable(pair));
+                } else {
+                    QVERIFY2(order == 0, qPrintable(pair));
+                }
+            }
+        }
     }
 
     void sortingAgainKeepsTiedRows_data()
@@ -511,6 +563,28 @@
         QVERIFY(model->Record(50) == nullptr);
     }
 
+    // The place of a name is the one its record had in the list given to SetRecords, not its row.
+    void placesStayAsGiven()
+    {
+        const QStringList asked{QStringLiteral("c.php"), QStringLiteral("missing.php"),
+                                QStringLiteral("D.php"), QStringLiteral("B.php")};
+        // Given as D, a, e, B, c. By name the three listed files stand in rows 2, 3 and 1.
+        const std::vector<qsizetype> places{4, -1, 0, 3};
+        model->SetRecords(FiveRecords());
+        QVERIFY(model->LoadIndices(asked) == places);
+        for (int column = 0; column < CFileListModel::ColumnCount; ++column) {
+            model->sort(column);
+            QVERIFY2(model->LoadIndices(asked) == places, qPrintable(QString::number(column)));
+        }
+        // A new list brings its own places, and D.php is no longer in it.
+        Records records;
+        records.push_back(MakeRecord(QStringLiteral("c.php")));
+        records.push_back(MakeRecord(QStringLiteral("B.php")));
+        model->SetRecords(std::move(records));
+        const std::vector<qsizetype> replaced{0, -1, -1, 1};
+        QVERIFY(model->LoadIndices(asked) == replaced);
+    }
+
     // Statuses come later, by the place of their record in the list as read, whatever
     // the rows' order is by then; a list sorted by status is sorted again once all are in.
     void statusesFilledInLater()
@@ -552,6 +626,10 @@
         QCOMPARE(counts.modified, 1);
         QCOMPARE(counts.noChecksum, 1);
         QCOMPARE(counts.pending, 0);
+        // The model has sorted again by itself, yet the places are still those of the list as
+        // read: the rows are now readme.txt, a.php, c.php, b.php.
+        const std::vector<qsizetype> places{3, 1, 0, 2};
+        QVERIFY(model->LoadIndices(Names()) == places);
         // A status for a record that is no more is dropped.
         model->ApplyStatuses({{}, {{7, STATUS_OK, {}}}});
         QCOMPARE(model->StatusCounts().ok, 1);
